MatchRules writes the same small steps out several times. The sentence saying that a save failed but the rules still apply for this run appears three times, differing only in its subject. ExceptionProblem and AddException each tidy the phrase in their own way, and the constructor turns two load notices into problems with the same condition. SaveSettings also nests the handling of a damaged settings file so deeply that its outcomes are hard to follow. Write each of these steps once and make SaveSettings read straight through. Notices, refusals, saved files and signals must stay exactly as they are.

The weakness here is repetition around the texts that MatchRules shows to the moderator, together with one method whose control flow hides its outcomes. None of it misbehaves today. The risk is that a wording or a rule gets changed in one place and not in its twin, so I want each step stated once while the behaviour stays put.

The clearest case is the save failure sentence. SaveSettings builds 匹配设置未能保存（本次运行照常生效）：%1 in two branches, once when the damaged file cannot be set aside and once when the write itself fails. SaveExceptionList builds the same sentence with 例外 as its subject. The promise in the parentheses, that the rules still apply for this run, holds for both files, so it belongs in one function that takes the subject and the reason.

That function, NotSavedText, passes both values in a single arg call with two arguments. This matters a little, because the reason may contain a file path, and a path may contain a percent sign followed by a digit. The two-argument form substitutes both markers in one pass, so nothing inside the reason is taken for a marker, just as the present single arg call leaves the reason alone.

Take a write of the settings that fails with the reason 没有写入权限. The present lines store 匹配设置未能保存（本次运行照常生效）：没有写入权限 in m_settingsProblem. With the new lines the subject 匹配设置 fills the first marker and the reason fills the second, which gives the same string character for character. For the exceptions the subject is 例外 and the reason is still FileFailureText(saved).

The cost is that the full sentence can no longer be found by searching the source for 例外未能保存, because the subject and the rest now stand apart. I accept that, since the shared half is still searchable and a comment on the function says what it is for. A test of the rules window already checks that the notice contains 例外未能保存, and the assembled text still satisfies it.

The second repetition is the tidying of a phrase. ExceptionProblem calls TidyExceptions on a one-element list, checks whether the list is empty and then uses front() twice. AddException calls TidyExceptions again and takes front() directly, which is safe only because ExceptionProblem has already refused a phrase that leaves nothing. The present comment has to explain that dependency to justify the access.

I let TidyException return the phrase as a QString, empty when nothing is left, by asking the tidied list for value(0). TidyExceptions is declared to drop blanks, so an empty result can only mean that the phrase was blank. ExceptionProblem can then test the string itself, and AddException no longer relies on a list having an element. The rest of its comment, about comparing the tidied form, still holds and stays.

With a phrase of two spaces, TidyExceptions gives an empty list today and ExceptionProblem returns 例外是空白的. Under the new lines value(0) gives an empty QString, isEmpty() is true and the same text comes back, so AddException returns it before it touches the list. With 出发票 surrounded by spaces, both forms work on 出发票, and a phrase already stored in that form is not added twice.

The constructor has the third pair. It stores settings.notice only when that notice is not empty, and does the same with exceptions.notice. Both targets are optional strings that start without a value, so assigning an empty optional for an empty notice leaves them exactly as skipping the assignment does. ProblemFrom expresses that conversion, and the topic path message below is left alone, because it is composed on the spot and has no notice to convert.

SaveSettings needs more than a shared sentence. The test for the damaged flag encloses the test for a file under the name, which encloses the test for a failed move, and two separate why variables live at different depths. The moved name is first held in an optional and then copied into a string whose emptiness is checked at the end. I join the two outer conditions, keep the optional itself as aside and let its presence select the message about the renamed file.

Joining the conditions moves the clearing of m_settingsDamaged out of the block, so it now also runs when the flag was already false, where it changes nothing. The remaining cases need checking. When the file is damaged and present but cannot be moved, the method returns before the flag is cleared, so the next save tries the move again. When it is moved, or when nothing has the name, the flag is cleared before the write, as today. If the write then fails, the failure text still takes precedence over the message about the renamed file.

Sharing one why variable between the move and the write is safe as long as a failing SaveMatchSettings sets it, which its declaration promises. The existence test goes into NameInUse, with its comment about links whose target is gone. It still asks both exists() and isSymLink(), because dropping the second would let a dangling link be treated as no file at all.

I considered a helper that also assigns the problem members, but they are private, so that would need a new private method and therefore a header change for very little gain. Free functions in an unnamed namespace take plain values, keep the change inside this source file and leave the public interface untouched. A table of files with their subjects and save functions would be too much for two files, especially as only the exceptions have the ReadWithErrors branch.

A test should pin the outcomes rather than the helpers. For a damaged settings file, it should check the notice naming the renamed file after a successful save, and also the failure text followed by a second attempt when the move is refused. For exceptions, it should check that a blank phrase returns 例外是空白的 and that a padded copy of a stored phrase adds nothing. The same expectations should hold before and after this work, which is what makes it a refactoring.

@@ -9,6 +9,38 @@
 #include <QMetaObject>
 
 namespace sorvane {
+
+namespace {
+
+// A notice from loading a file, as the problem members hold it: no value when it is empty.
+std::optional<QString> ProblemFrom(const QString &notice)
+{
+    if (notice.isEmpty())
+        return std::nullopt;
+    return notice;
+}
+
+// The one wording for a save that failed: what was not saved, and why. The rules are in force all
+// the same, which the text says.
+QString NotSavedText(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1未能保存（本次运行照常生效）：%2").arg(what, why);
+}
+
+// One phrase in the form the exceptions list keeps; empty when tidying leaves nothing of it.
+QString TidyException(const QString &phrase)
+{
+    return TidyExceptions({phrase}).value(0);
+}
+
+// exists() follows links and is false for one whose target is gone, so the link itself is tested
+// too.
+bool NameInUse(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
 
 // Holds the settings, exceptions and keywords together with the RuleMatcher made from them.
 // Construction reads the files and makes a matcher without keywords; LoadKeywords then builds the
@@ -26,14 +58,12 @@
     const LoadedMatchSettings settings = LoadMatchSettings(m_files.load.settings);
     m_settings = settings.settings;
     m_settingsDamaged = settings.damaged;
-    if (!settings.notice.isEmpty())
-        m_settingsProblem = settings.notice;
+    m_settingsProblem = ProblemFrom(settings.notice);
     const LoadedExceptions exceptions = LoadExceptions(m_files.load.exceptions);
     m_exceptions = exceptions.phrases;
     m_exceptionsEncoding = exceptions.encoding;
     m_exceptionsReadWithErrors = exceptions.readWithErrors;
-    if (!exceptions.notice.isEmpty())
-        m_exceptionsProblem = exceptions.notice;
+    m_exceptionsProblem = ProblemFrom(exceptions.notice);
     // Two separate cases: a setting that is absent keeps the default silently, one that does not
     // parse keeps it and leaves a message.
     if (const std::optional<QString> pattern = LoadTopicPathSetting(m_files.load.settings)) {
@@ -145,15 +175,15 @@
 
 QString MatchRules::ExceptionProblem(const QString &phrase) const
 {
-    const QStringList tidy = TidyExceptions({phrase});
+    const QString tidy = TidyException(phrase);
     if (tidy.isEmpty())
         return QStringLiteral("例外是空白的");
     // Tested with the same folder the matcher uses, so the answer agrees with how the phrase would
     // fold in use.
-    const FoldProblem problem = RuleMatcher::PhraseFoldProblem(tidy.front(), *m_folder);
+    const FoldProblem problem = RuleMatcher::PhraseFoldProblem(tidy, *m_folder);
     if (problem == FoldProblem::None)
         return {};
-    return QStringLiteral("例外「%1」不能用：%2").arg(tidy.front(), FoldProblemText(problem));
+    return QStringLiteral("例外「%1」不能用：%2").arg(tidy, FoldProblemText(problem));
 }
 
 QString MatchRules::AddException(const QString &phrase)
@@ -161,10 +191,8 @@
     QString problem = ExceptionProblem(phrase);
     if (!problem.isEmpty())
         return problem;
-    // The list has an element, because ExceptionProblem has already refused a phrase that tidies
-    // to nothing. The tidied form is compared, so a variant that tidies to a stored phrase is not
-    // added twice.
-    const QString added = TidyExceptions({phrase}).front();
+    // The tidied form is compared, so a variant that tidies to a stored phrase is not added twice.
+    const QString added = TidyException(phrase);
     if (!m_exceptions.contains(added))
         ExceptionsEdited(m_exceptions + QStringList{added});
     return {};
@@ -206,35 +234,29 @@
 
 void MatchRules::SaveSettings()
 {
-    QString aside;
+    const QString &path = m_files.save.settings;
+    QString why;
+    std::optional<QString> aside;
     // What the moderator wrote in a file that could not be understood is kept under another name
     // before the settings made in the window are written.
-    if (m_settingsDamaged) {
-        const QString &path = m_files.save.settings;
-        // exists() follows links and is false for one whose target is gone, so the link itself is
-        // tested too.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            QString why;
-            const std::optional<QString> moved = SetAsideSettingsFile(path, &why);
-            if (!moved) {
-                m_settingsProblem = QStringLiteral("匹配设置未能保存（本次运行照常生效）：%1").arg(why);
-                // m_settingsDamaged stays true, so the next save tries again to move the file and
-                // does not write over it.
-                return;
-            }
-            aside = *moved;
+    if (m_settingsDamaged && NameInUse(path)) {
+        aside = SetAsideSettingsFile(path, &why);
+        if (!aside) {
+            m_settingsProblem = NotSavedText(QStringLiteral("匹配设置"), why);
+            // m_settingsDamaged stays true, so the next save tries again to move the file and
+            // does not write over it.
+            return;
         }
-        // Cleared once the old file is out of the way or there was none; otherwise the next save
-        // would set aside the file written below.
-        m_settingsDamaged = false;
-    }
-    QString why;
-    if (!SaveMatchSettings(m_files.save.settings, m_settings, &why))
-        m_settingsProblem = QStringLiteral("匹配设置未能保存（本次运行照常生效）：%1").arg(why);
-    else if (!aside.isEmpty())
+    }
+    // A damaged file is out of the way by now, or there was none; were the flag kept, the next save
+    // would set aside the file written below.
+    m_settingsDamaged = false;
+    if (!SaveMatchSettings(path, m_settings, &why))
+        m_settingsProblem = NotSavedText(QStringLiteral("匹配设置"), why);
+    else if (aside)
         m_settingsProblem =
             QStringLiteral("无法解析的匹配设置文件已改名保存为 %1，新设置已写入 %2")
-                .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(m_files.save.settings));
+                .arg(QDir::toNativeSeparators(*aside), QDir::toNativeSeparators(path));
     else
         m_settingsProblem.reset();
 }
@@ -252,8 +274,7 @@
         m_exceptionsProblem = QStringLiteral("例外文件 %1 读取时无法识别，修改只在本次运行生效，没有保存")
                                   .arg(QDir::toNativeSeparators(m_files.load.exceptions));
     else
-        m_exceptionsProblem =
-            QStringLiteral("例外未能保存（本次运行照常生效）：%1").arg(FileFailureText(saved));
+        m_exceptionsProblem = NotSavedText(QStringLiteral("例外"), FileFailureText(saved));
 }
 
 // Recomputed from the current state on each call, so a problem disappears from the text as soon as
